The MacroScript tests never check the positions that `headers()` reports for a macro's body. They compare names and parsed commands, but parsing drops lines without an arrow, so a stray bracket or a lost line break at the edge of a body can go unnoticed. Please cover where each body begins and ends: ordinary texts, empty bodies, a closing bracket inside a body, an unclosed opening bracket, macros with the same name, and text that a recording was appended to, including a second recording. Only the tests change; they must pass with the program as it stands.

`ms::Header` carries three things: a trimmed name, `bodyBegin` and `bodyEnd`. Its declaration states that `bodyBegin` is the first character after the "]" and that `bodyEnd` is the next "[" or the end of the text. The tests look at names through `ms::names` and at bodies through `bodyOf`, which calls `ms::findBody`. No check reads the two positions from `ms::headers`, so that part of the interface is documented but not pinned down.

The existing checks give indirect cover at best. The expected values, such as "回転|右", are a keyword and an argument, so they show commands rather than raw text. `ms::commands` leaves out empty lines and lines without an arrow, which is right for running a macro but hides errors at the edges of a body. If a body began one character early, at the "]", and a line break followed, its first line would be a lone "]". That line has no arrow, so it would simply disappear from the comparison.

Two existing inputs are stricter. The header "[  A  ]" is followed directly by a command, so an early start would put a bracket into the keyword. The `cut` text has a "[" in the middle of a command, so a late end would change the argument "16". Both go through `findBody`, however. That function probably takes its slice from `headers`, but the tests should not depend on this when `headers` can be asked directly.

I want a small helper next to `bodyOf` that turns a text into one string per macro: the name, a bar, and the raw text between `bodyBegin` and `bodyEnd`. The bar matches the notation the file already uses for commands. The comparison is then an ordinary `QStringList` equality, and a failure can show the wrong name or slice in a single value. Calling `findBody` for each name would not do the same job, because it returns only the first macro with a matching name and hides the positions again.

For the `cut` text, the present checks expect the commands "回転|右90度" and "色数|16" and the single name "A". The new check expects one entry: "A|", a line break, "回転⇒右90度", another line break, and "色数⇒16". This fixes both the line break straight after the header and the exact character where the body stops. The unclosed "[" still ends the body of A, although it opens no macro of its own.

Slices alone could look right while the meaning of the numbers stayed implicit, so one test should state the numbers themselves. In "x[A]12[B]" the leading "x" moves everything by one, which shows that positions count from the start of the text. The "]" of A is at index 3, so `bodyBegin` is 4, and the next "[" is at index 6, so `bodyEnd` is 6. For B both positions equal the text size, 9. I check the number of headers with `ASSERT_EQ` first, because indexing a shorter list would stop the test run instead of reporting a failure.

Some short inputs belong beside that test. "[A][B]" gives two empty bodies, because A's body begins and ends at the same "[". "[A]1]2[B]3" gives "1]2" for A, since only an opening bracket ends a body. "[A]12[" gives "12" and no second entry. All three follow from the documented meaning of the two fields and from the rule that an unclosed "[" ends the scan. I leave out a "[" inside a header name, because neither the declarations nor the checks settle what that should give.

The text that starts with a comment is useful as well. Its entries should be "A|回転⇒右" with a line break, then an empty name whose body is only a line break, then "全角|" with an empty body. This shows that the leading comment belongs to no macro and that the last header may end the text. The texts that yield no names should also yield no headers, which I check directly with the same two strings.

With duplicate names, the present checks show the names "Dup" and "dup" and that a lookup gives the first body. They do not show that the second macro still has a slice of its own. With the helper, the first entry ends in "回転⇒右" and a line break, and the second ends in "回転⇒左". That separates what the scan reports from what the lookup chooses.

Appended recordings matter here because the output of `ms::appendRecording` is itself macro text that has to be read back. The existing checks compare the whole resulting string but do not parse it. Read back, the separating empty line belongs to the body of the macro before it, and the new macro holds a line break followed by the buffer. A second recording goes through the same rule: the text after the first recording has no final line break, so two are put in before the next header. Both macros are then called "新規マクロ", and a lookup by `ms::kNewMacroName` should return the commands of the earlier one. I build these buffers with `ms::recordedLine`, so that captions such as "開く(&O)" go from the recorder to the parsed command in one test.

Nothing in the macro code has to change, and every existing check stays as it is. The new expectations rest on the header's documented contract and on results the tests already require. `ms::headers` is already declared in the included header, and the helper needs only Qt types already in use, so no further include is necessary.

@@ -13,6 +13,16 @@
     QStringList out;
     for (const ms::Command& c : ms::commands(body))
         out << c.keyword + "|" + c.argument;
+    return out;
+}
+
+// Every macro of a text as "name|body", the body cut out raw by the
+// positions in its header.
+QStringList sections(const QString& text)
+{
+    QStringList out;
+    for (const ms::Header& h : ms::headers(text))
+        out << h.name + "|" + text.mid(h.bodyBegin, h.bodyEnd - h.bodyBegin);
     return out;
 }
 
@@ -34,6 +44,10 @@
     const QString cut = "[A]" + CRLF + "回転⇒右90度" + CRLF + "色数⇒16[bit" + CRLF + "回転⇒左90度";
     EXPECT_EQ(lines(bodyOf(cut, "A")), QStringList({"回転|右90度", "色数|16"}));
     EXPECT_EQ(ms::names(cut), QStringList({"A"})); // unclosed "[" ends the scan
+    // The raw bodies keep the line breaks around the commands.
+    EXPECT_EQ(sections(text), QStringList({"A|" + CRLF + "ﾌｧｲﾙ⇒開く" + CRLF + "回転⇒右90度" + CRLF,
+                                           "B|" + CRLF + "色数⇒16bit"}));
+    EXPECT_EQ(sections(cut), QStringList({"A|" + CRLF + "回転⇒右90度" + CRLF + "色数⇒16"}));
 }
 
 TEST(MacroScript, HeadersTrimNamesAndTextAfterBracketIsTheFirstLine)
@@ -41,6 +55,11 @@
     const QString text = "comment before" + CRLF + "[  A  ]回転⇒右" + CRLF + "[]" + CRLF + "[　全角　]";
     EXPECT_EQ(ms::names(text), QStringList({"A", "", "全角"}));
     EXPECT_EQ(lines(bodyOf(text, "A")), QStringList({"回転|右"}));
+    // The text before the first header belongs to no macro, and the last
+    // header may end the text.
+    EXPECT_EQ(sections(text), QStringList({"A|回転⇒右" + CRLF, "|" + CRLF, "全角|"}));
+    EXPECT_TRUE(ms::headers("").isEmpty());
+    EXPECT_TRUE(ms::headers("no header at all").isEmpty());
     EXPECT_TRUE(ms::names("").isEmpty());
     EXPECT_TRUE(ms::names("no header at all").isEmpty());
     QString b;
@@ -61,6 +80,24 @@
                                         "色数|ｸﾞﾚｰ\n回転⇒右", "範囲|強調\r回転⇒右"}));
 }
 
+TEST(MacroScript, HeaderPositionsCountFromTheStartOfTheText)
+{
+    const QString text = "x[A]12[B]";
+    const QList<ms::Header> found = ms::headers(text);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].name, "A");
+    EXPECT_EQ(found[0].bodyBegin, 4); // just after the "]"
+    EXPECT_EQ(found[0].bodyEnd, 6);   // at the next "["
+    // Nothing follows the last "]": an empty body at the end of the text.
+    EXPECT_EQ(found[1].name, "B");
+    EXPECT_EQ(found[1].bodyBegin, text.size());
+    EXPECT_EQ(found[1].bodyEnd, text.size());
+    // Adjacent headers, a "]" inside a body, an unclosed "[" at the end.
+    EXPECT_EQ(sections("[A][B]"), QStringList({"A|", "B|"}));
+    EXPECT_EQ(sections("[A]1]2[B]3"), QStringList({"A|1]2", "B|3"}));
+    EXPECT_EQ(sections("[A]12["), QStringList({"A|12"}));
+}
+
 TEST(MacroScript, NamesMatchAcrossCaseWidthAndKana)
 {
     EXPECT_TRUE(ms::sameName("Abc", "aBC"));
@@ -73,6 +110,9 @@
     // Two macros of the same name: the first one runs.
     const QString text = "[Dup]" + CRLF + "回転⇒右" + CRLF + "[dup]" + CRLF + "回転⇒左";
     EXPECT_EQ(ms::names(text), QStringList({"Dup", "dup"}));
+    // The second one still has a body of its own.
+    EXPECT_EQ(sections(text), QStringList({"Dup|" + CRLF + "回転⇒右" + CRLF,
+                                           "dup|" + CRLF + "回転⇒左"}));
     EXPECT_EQ(lines(bodyOf(text, "dup")), QStringList({"回転|右"}));
 }
 
@@ -98,4 +138,22 @@
     EXPECT_EQ(ms::appendRecording(old, ""), old);
     // A lone LF at the end is no line break.
     EXPECT_EQ(ms::appendRecording(old + "\n", buffer), old + "\n" + CRLF + CRLF + added);
+    // Read back, the empty line belongs to the macro before the new one.
+    EXPECT_EQ(sections(ms::appendRecording(old, buffer)),
+              QStringList({"A|" + CRLF + "回転⇒右" + CRLF + CRLF, "新規マクロ|" + CRLF + buffer}));
 }
+
+TEST(MacroScript, SecondRecordingBecomesAMacroOfItsOwn)
+{
+    const QString first = ms::recordedLine("ﾌｧｲﾙ", "開く(&O)") + CRLF +
+                          ms::recordedLine("回転", "右90度");
+    const QString second = ms::recordedLine("色数", "ｸﾞﾚｰ(8bit)");
+    const QString once = ms::appendRecording("", first);
+    const QString twice = ms::appendRecording(once, second);
+    EXPECT_EQ(sections(once), QStringList({"新規マクロ|" + CRLF + first}));
+    EXPECT_EQ(sections(twice), QStringList({"新規マクロ|" + CRLF + first + CRLF + CRLF,
+                                            "新規マクロ|" + CRLF + second}));
+    // Both carry the same name: a lookup finds the earlier one.
+    EXPECT_EQ(lines(bodyOf(twice, ms::kNewMacroName)),
+              QStringList({"ﾌｧｲﾙ|開く", "回転|右90度"}));
+}
